The slow-sync test pauses only the sync's GET of the account list. A sync also uploads the list with a PUT, and nothing checks what happens to an account added while that upload waits on the service, where a stale reply could drop it. Please cover this case: adding must not block on the upload, the account must still be in the local list afterwards, and the next sync must take it to the service. A sync that never sends the awaited request should fail its test after a bounded wait instead of hanging.

HoldingProxy sits between the client and the development service and can pause one request. Its forward handler calls hold() only when the method is GET and the path is /api/account/sync. The slow-sync test therefore opens exactly one window: the sync has asked for the list and has no answer yet. An account added in that window is checked locally, in the page text and on the service.

A sync has a second window. SyncMethod has both Get and Put, and the PUT sends the local list. When the PUT leaves, its body is fixed, so an account added afterwards cannot be in it. The service's reply describes the list without that account. If the client wrote such a reply over its accounts file, or saved a copy loaded before the request, the new account would disappear without an error.

The rule for AccountsLock is that it is held from the load to the save and never across a network request. That rule should make the upload window safe in the same way as the download window. I expect the program to behave correctly here, so this is a gap in coverage and not a known fault. I have not read the body of sync_accounts_command, so its exact steps around the PUT still have to be checked.

The proxy cannot express the new case today. Suppose a test calls arm() and the sync sends a GET and then a PUT. The GET finds armed_ true, clears it and waits. The PUT fails the method comparison in forward, so it goes straight through. No call order changes that, because the method is fixed in the handler.

I want the test to name the method it waits for. arm("PUT") stores that text, forward passes req.method to hold() for any request on the sync path, and hold() returns at once unless the two are equal. With "PUT" armed, the GET compares as different and is forwarded immediately, and the PUT matches, clears the stored method and waits. With "GET" armed, the GET is held and the later PUT passes, which is what the existing test relies on.

An std::optional<std::string> fits the stored method better than a bool plus a string. An empty optional compares unequal to any method, so an unarmed proxy never holds, and reset() after the match keeps the hold to a single request. Two separate flags for GET and PUT would also work, but they would duplicate the arming and clearing for no gain.

Another option is to hold the nth request on the path, for example the second one. That would tie the test to the number of requests a sync makes before its upload, which is an internal matter. The method says directly which window the test means, and it stays right if the sync ever reads the list twice.

wait_for_held() needs attention as well. It waits on the condition variable with no limit. If the sync fails before it sends its request, held_ stays false and the test thread never wakes. This matters more for the upload, because a PUT presumably goes out only when the GET has succeeded and there is something to send. A failed GET would turn into a hang with no message about the cause.

The latch header already sets the convention: waits between threads are bounded by kLatchLimit, which is 30 seconds. I use the same limit here and return whether the request arrived. The test must not assert on that result straight away, because returning while the sync thread is joinable would terminate the whole program. It keeps the bool, adds the account, releases the proxy, joins the thread and only then asserts. released_ stays true after release(), so a request that arrives late passes through without waiting.

When that assertion fails, the useful fact is what the sync returned instead. The message therefore includes the page text or the error held in synced. The 60-second guard inside hold() stays as it is and covers the opposite problem, where add_account blocks and nobody releases the request. gave_up() still reports that, and only its comment has to speak of a request instead of a GET.

The new test signs up through the proxy and adds one account before syncing, so the service lacks a record and the sync has a reason to upload. It then arms the PUT, adds the second account while the PUT is held, and releases. Say the first id is a1 and the second is b2. The local list must then read a1,b2, and after another sync the service must also list a1,b2. If the client saved a list from before the addition, the local check would see only a1 and fail.

For the page text of the held sync I assert only that it names the first account. The download test compares the whole page with the local list, but there the addition happens before the sync merges anything. For the upload, the page may be built from the list as it was before the PUT or from a fresh load after it, and the declared contract, the list after synchronising, does not settle which. Pinning one of the two would test a guess.

Both tests end by reading the service's list directly from the development service's port, so the proxy plays no part in that check. I move that read into ids_on_service, which takes the stored access token, sends the GET and returns the joined ids. Each condition asserted today remains: a missing reply, a status other than 200 and a body that does not parse each become an error, and the caller asserts on the result. A missing session now gives an error too, where the present line dereferences the optional unchecked.

I considered turning the two slow-sync tests into one parameterised test over the method. They share their setup, but they differ in what they may claim about the page, and a branch on the parameter would hide that. Two plain tests with the shared read in a helper are easier to follow when one of them fails, and the test name then says which request was waiting.

@@ -58,6 +58,19 @@
     return out;
 }
 
+// The ids of the list that the service keeps for the signed-in user, asked of the service itself.
+Result<std::string> ids_on_service(const DevServiceProcess& dev, const Client& c) {
+    auto session = stored(c);
+    if (!session) return fail("no stored session");
+    httplib::Client http("127.0.0.1", dev.port());
+    auto res = http.Get("/api/account/sync", {{"Authorization", "Bearer " + session->access_token}});
+    if (!res) return fail("no reply from the service");
+    if (res->status != 200) return fail("the service answered " + std::to_string(res->status));
+    auto list = deserialize_sync_reply(res->body);
+    if (!list) return fail(list.error());
+    return ids(list->accounts);
+}
+
 TEST(ServiceConcurrency, OverlappingCallsRenewTheSessionOnce) {
     DevServiceProcess dev;
     ASSERT_TRUE(dev.running()) << "LANFAN_DEVSERVICE must name the development service program";
@@ -92,13 +105,13 @@
     EXPECT_EQ(dev.refresh_stats(), Stats(1, 0)) << "one refresh, and no refresh token sent twice";
 }
 
-// Forwards every request to the development service; a GET of the list can be held until the
-// test lets it go.
+// Forwards every request to the development service; a GET (download) or a PUT (upload) of the
+// list can be held until the test lets it go.
 class HoldingProxy {
 public:
     explicit HoldingProxy(int service_port) : service_port_(service_port) {
         auto forward = [this](const httplib::Request& req, httplib::Response& res) {
-            if (req.method == "GET" && req.path == "/api/account/sync") hold();
+            if (req.path == "/api/account/sync") hold(req.method);
             httplib::Client client("127.0.0.1", service_port_);
             httplib::Headers headers;
             if (req.has_header("Authorization")) headers.emplace("Authorization", req.get_header_value("Authorization"));
@@ -121,32 +134,32 @@
     }
     std::string base_url() const { return http_base(server_.port()); }
 
-    // The next GET of the list waits until release().
-    void arm() {
+    // The next request of the list with this method ("GET" or "PUT") waits until release().
+    void arm(std::string method) {
         std::lock_guard lock(mutex_);
-        armed_ = true;
-    }
-    // Waits until an armed GET has arrived.
-    void wait_for_held() {
+        armed_method_ = std::move(method);
+    }
+    // Waits until the armed request has arrived, at most kLatchLimit; false when it did not.
+    [[nodiscard]] bool wait_for_held() {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return held_; });
+        return cv_.wait_for(lock, testing::kLatchLimit, [&] { return held_; });
     }
     void release() {
         std::lock_guard lock(mutex_);
         released_ = true;
         cv_.notify_all();
     }
-    // Whether a held GET went on only because nobody released it.
+    // Whether a held request went on only because nobody released it.
     bool gave_up() const {
         std::lock_guard lock(mutex_);
         return gave_up_;
     }
 
 private:
-    void hold() {
+    void hold(const std::string& method) {
         std::unique_lock lock(mutex_);
-        if (!armed_) return;
-        armed_ = false;
+        if (armed_method_ != method) return;
+        armed_method_.reset();
         held_ = true;
         cv_.notify_all();
         // A guard against a test that never releases (a blocked caller): not a timing.
@@ -157,7 +170,7 @@
     LoopbackServer server_;
     mutable std::mutex mutex_;
     std::condition_variable cv_;
-    bool armed_ = false;
+    std::optional<std::string> armed_method_;  // none: nothing is held
     bool held_ = false;
     bool released_ = false;
     bool gave_up_ = false;
@@ -173,14 +186,15 @@
     auto first = add_account(c.app(), "douyin", "before", "edge", std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(first) << first.error();
 
-    proxy.arm();
+    proxy.arm("GET");
     Result<std::string> synced = fail("not run");
     std::thread sync([&] { synced = sync_accounts_command(c.auth()); });
-    proxy.wait_for_held();
+    const bool held = proxy.wait_for_held();
     // The sync is waiting on the service: adding on this thread must not wait for it.
     auto added = add_account(c.app(), "kuaishou", "during", "edge", std::nullopt, std::nullopt, std::nullopt);
     proxy.release();
     sync.join();
+    ASSERT_TRUE(held) << "the sync sent no GET; it gave: " << (synced ? *synced : synced.error());
     ASSERT_TRUE(added) << added.error();
     EXPECT_FALSE(proxy.gave_up()) << "add_account waited for the sync's request";
     ASSERT_TRUE(synced) << synced.error();
@@ -195,12 +209,47 @@
     // The next sync takes the new account to the service.
     auto next = sync_accounts_command(c.auth());
     ASSERT_TRUE(next) << next.error();
-    httplib::Client http("127.0.0.1", dev.port());
-    auto res = http.Get("/api/account/sync", {{"Authorization", "Bearer " + stored(c)->access_token}});
-    ASSERT_TRUE(res && res->status == 200);
-    auto on_service = deserialize_sync_reply(res->body);
-    ASSERT_TRUE(on_service);
-    EXPECT_EQ(ids(on_service->accounts), first->id + "," + added->id);
+    auto on_service = ids_on_service(dev, c);
+    ASSERT_TRUE(on_service) << on_service.error();
+    EXPECT_EQ(*on_service, first->id + "," + added->id);
+}
+
+TEST(ServiceConcurrency, AccountAddedDuringASlowUploadIsKeptAndUploadedNextTime) {
+    DevServiceProcess dev;
+    ASSERT_TRUE(dev.running()) << "LANFAN_DEVSERVICE must name the development service program";
+    HoldingProxy proxy(dev.port());
+    Client c(proxy.base_url());
+    auto session = sign_up(c);
+    ASSERT_TRUE(session);
+    // The service does not have this account yet, so the sync has something to upload.
+    auto first = add_account(c.app(), "douyin", "before", "edge", std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(first) << first.error();
+
+    proxy.arm("PUT");
+    Result<std::string> synced = fail("not run");
+    std::thread sync([&] { synced = sync_accounts_command(c.auth()); });
+    const bool held = proxy.wait_for_held();
+    // The upload is already on its way: neither it nor its reply can name this account.
+    auto added = add_account(c.app(), "kuaishou", "during", "edge", std::nullopt, std::nullopt, std::nullopt);
+    proxy.release();
+    sync.join();
+    ASSERT_TRUE(held) << "the sync sent no PUT; it gave: " << (synced ? *synced : synced.error());
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_FALSE(proxy.gave_up()) << "add_account waited for the sync's upload";
+    ASSERT_TRUE(synced) << synced.error();
+    EXPECT_NE(synced->find(first->id), std::string::npos) << *synced;
+
+    // The reply to the upload does not take the new account out of the local list.
+    auto local = load_accounts(c.services.data_dir, session->user.id);
+    ASSERT_TRUE(local) << local.error();
+    EXPECT_EQ(ids(*local), first->id + "," + added->id);
+
+    // The next sync takes the new account to the service.
+    auto next = sync_accounts_command(c.auth());
+    ASSERT_TRUE(next) << next.error();
+    auto on_service = ids_on_service(dev, c);
+    ASSERT_TRUE(on_service) << on_service.error();
+    EXPECT_EQ(*on_service, first->id + "," + added->id);
 }
 
 }  // namespace
